On the battle ground, the two start areas and the escape cells differ from the rest only by their fill colour. Each cell carries the same kind of darkened rim, so nothing shows where an area stops, and a player has to compare shades to see whether a cell still belongs to it.

Please give each start area and each group of escape cells a clear outline wherever it borders other ground, blocked cells included. Cells inside an area get no extra lines, and none is needed where the grid itself ends. The existing fill colours should stay as they are.

The ground picture gives every cell a fill from GroundColour and a rim that is the same colour halved, which FillCellDiamond paints two pixels wide at both ends of each pixel row. The rim is derived from the cell alone. A start-area cell in the middle of its area and one on its border therefore get the same rim, and the border has to be read from the difference between two fills.

The information for a real outline is already there: Walkable, Escape and StartArea on each ground cell. What is missing is a comparison between a cell and its neighbours. GroundColour cannot make it, because it receives one GroundCell and its row and column.

First I need one definition of which area a cell belongs to. GroundColour has it implicitly: blocked ground wins over everything, escape wins over a start area, and StartArea only matters for 1 and 2. I put that order into AreaOf, which returns 0 for open or blocked ground, 1 or 2 for a start area and kEscapeArea for an escape cell. GroundColour then switches on AreaOf, so fill and outline cannot disagree about a cell that has both an escape byte and a start-area byte. Its returned colours do not change: blocked cells still leave early, and the escape colour is now a case of the switch.

The obvious shortcut would be to pass a brighter rim to FillCellDiamond for border cells. That is wrong in two ways. It would light up all four sides of the cell, including those facing its own area, and so draw a chain of diamonds instead of an outline. It also fails on overlap: the row half-width runs from 3 to 48 and back, so with neighbours 48 pixels across and 16 down, which is probably the grid's spacing, adjacent diamonds share three pixels in each common row. Whichever cell is filled later covers the other's rim.

For that reason the outline is a separate pass, OutlineAreas, which runs after the last diamond is filled. It looks at the four grid neighbours of every cell that belongs to an area and draws one side for each neighbour whose area differs. Two touching areas each draw their own line along the shared border, and at that spacing these lines fall on the same pixels, so the one drawn later stays, which is harmless.

A row or column step has to be turned into a side of the diamond. I prefer not to write down a second copy of the projection here, so I compare BaseX and BaseY of the two cells: a neighbour further right and further down lies across the lower right side, and so on. If the two positions agree in either coordinate, there is no slanted side between the cells and nothing is drawn. This also keeps a grid whose positions are all equal from getting meaningless lines.

DrawCellSide needs the same half-width per row as FillCellDiamond, so that formula moves into DiamondHalf and both use it. The line is three pixels wide, not two like the rim, because the diamond's edge moves by three pixels from one row to the next and a narrower line would leave gaps. FillCellDiamond keeps its signature and its output, which matters because it has external linkage and other drawing code may well call it.

Take a walkable start-area-1 cell at row 10, column 10 with its box at (200, 100), and a blocked cell at row 10, column 11 with its box at (248, 116). The first is filled with RGB565(78, 110, 130), which is 0x4B70, and its rim is 0x21A8. The second is filled with RGB565(70, 62, 52), which is 0x41E6, and its rim is 0x20E3. In pixel row 116 the first diamond ends at x = 295 and the second begins at x = 293. If the blocked cell is filled later, pixels 293 and 294 are 0x20E3 and pixel 295 is 0x41E6 today, so the start area's own rim is gone there.

With the outline pass, the neighbour's area is 0 against 1, and both BaseX and BaseY are larger, so the lower right side is drawn. At dy = 16 the half-width is 48, which gives pixels 293 to 295, and all three become RGB565(110, 150, 175), or 0x6CB5. If the cell at column 11 were a walkable cell of start area 1 as well, the areas would match and those three pixels would keep what the fill left there.

At the rim of the grid a neighbour index falls below 0 or above GridMax. I skip it instead of treating it as other ground, since an area that ends with the grid has no border with anything. Cells partly or wholly off the picture need no special test, because SetPixel ignores writes outside the surface. A blocked cell inside a start area counts as other ground, so it appears as an outlined hole, which is correct because nobody can stand there.

The pass takes the state as a const TRO_Fight. Cell has a writing overload that notes the cell for the battle screen, and looking at neighbours should not add notes. The work is one more walk over the grid when the picture is drawn, with a few comparisons for each area cell, so I see no reason to store the borders. The outline colours are lighter shades of each area's fill, kept moderate because the chat lines lie directly on the ground.

A test should build a small field with a start area next to blocked ground and check the three border pixels, then check that a side between two cells of the same area has no outline colour. Further cases worth pinning down are an escape cell that also carries a start-area byte, which must get the escape outline, and an area cell at row 0, which must get no line towards the outside. A pixel at the centre of each kind of cell should still have its plain fill.

@@ -1,5 +1,6 @@
 // The battle map and the scene loader: the map's ground grid and join cells
-// go into the battle state, the ground is drawn once, and the set-up runs.
+// go into the battle state, the set-up runs, and the ground is drawn once, its
+// start areas and escape cells outlined.
 #include <algorithm>
 #include <memory>
 
@@ -106,6 +107,29 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(32 * k), 32, f.AiProfiles[static_cast<long>(k)].begin());
 }
 
+// The marked area a cell belongs to: 1 and 2 the start areas of the camps,
+// kEscapeArea the escape cells, 0 open or blocked ground.
+constexpr int32_t kEscapeArea = 3;
+int32_t AreaOf(const GroundCell &g) {
+  if (!g.Walkable)
+    return 0;
+  if (g.Escape)
+    return kEscapeArea;
+  return g.StartArea == 1 || g.StartArea == 2 ? g.StartArea : 0;
+}
+
+// The outline of an area: a lighter shade of its ground.
+uint16_t OutlineColour(int32_t area) {
+  if (area == kEscapeArea)
+    return RGB565(200, 188, 100);
+  return area == 1 ? RGB565(110, 150, 175) : RGB565(175, 120, 100);
+}
+
+// Half the width of a cell's diamond in its pixel row dy (0-31).
+int32_t DiamondHalf(int32_t dy) {
+  return dy < 16 ? 3 * dy + 3 : 3 * (31 - dy) + 3;
+}
+
 // Ground colours of a cell: the field's grass in two shades, blocked ground,
 // the two start areas and the escape cells. The grass is dark: the chat
 // window's coloured lines lie on it with nothing behind them, its green
@@ -113,10 +137,10 @@
 uint16_t GroundColour(const GroundCell &g, int32_t row, int32_t col) {
   if (!g.Walkable)
     return RGB565(70, 62, 52);
-  if (g.Escape)
+  const bool dark = (row + col) % 2 != 0;
+  switch (AreaOf(g)) {
+  case kEscapeArea:
     return RGB565(150, 140, 70);
-  const bool dark = (row + col) % 2 != 0;
-  switch (g.StartArea) {
   case 1:
     return dark ? RGB565(70, 100, 120) : RGB565(78, 110, 130);
   case 2:
@@ -135,7 +159,7 @@
     const int32_t py = y + dy;
     if (py < clip.Top || py >= clip.Bottom)
       continue;
-    const int32_t half = dy < 16 ? 3 * dy + 3 : 3 * (31 - dy) + 3;
+    const int32_t half = DiamondHalf(dy);
     const int32_t x0 = std::max(x + 48 - half, clip.Left), x1 = std::min(x + 48 + half, clip.Right);
     for (int32_t px = x0; px < x1; ++px)
       target.SetPixel(px, py, (px - x0 < 2 || x1 - px <= 2) ? rim : colour);
@@ -200,6 +224,46 @@
         spotCells_.push_back({r, c, mark});
 }
 
+namespace {
+
+// One slanted side of the diamond whose box starts at (x, y). Three pixels
+// wide, as the diamond's edge moves by three from row to row.
+void DrawCellSide(TDirectDrawSurface &target, int32_t x, int32_t y, bool right, bool lower, uint16_t colour) {
+  const int32_t first = lower ? 16 : 0;
+  for (int32_t dy = first; dy < first + 16; ++dy) {
+    const int32_t half = DiamondHalf(dy);
+    const int32_t x0 = right ? x + 48 + half - 3 : x + 48 - half;
+    for (int32_t px = x0; px < x0 + 3; ++px)
+      target.SetPixel(px, y + dy, colour);
+  }
+}
+
+// Outlines the start areas and the escape cells: a line on each side of their
+// cells whose neighbour is not of the same area. The neighbour's map position
+// tells which side that is; at the grid's edge there is no neighbour and no
+// line. Runs after all cells are filled, since neighbouring diamonds overlap.
+void OutlineAreas(TDirectDrawSurface &picture, const TRO_Fight &f) {
+  static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int32_t r = 0; r <= f.GridMax; ++r)
+    for (int32_t c = 0; c <= f.GridMax; ++c) {
+      const int32_t area = AreaOf(f.Ground(r, c));
+      if (area == 0)
+        continue;
+      const BattleCell &cell = f.Cell(r, c);
+      for (const auto &step : kNeighbours) {
+        const int32_t nr = r + step[0], nc = c + step[1];
+        if (nr < 0 || nc < 0 || nr > f.GridMax || nc > f.GridMax || AreaOf(f.Ground(nr, nc)) == area)
+          continue;
+        const BattleCell &next = f.Cell(nr, nc);
+        if (next.BaseX != cell.BaseX && next.BaseY != cell.BaseY)
+          DrawCellSide(picture, cell.BaseX, cell.BaseY, next.BaseX > cell.BaseX, next.BaseY > cell.BaseY,
+                       OutlineColour(area));
+      }
+    }
+}
+
+} // namespace
+
 void TRO::DrawGroundPicture() {
   if (!RO_Fight)
     return;
@@ -219,6 +283,7 @@
       const uint16_t rim = static_cast<uint16_t>((colour >> 1) & 0x7BEF);
       FillCellDiamond(*GroundPicture, cell.BaseX, cell.BaseY, colour, rim);
     }
+  OutlineAreas(*GroundPicture, f);
 }
 
 } // namespace zu
